The E-step's `set_frequencies` and the gradient's `find_excess` each spell out for themselves how an effect's squared `v` in the two groups and the sum `U` of its squared `u` are read from the coordinate vector. The two must agree, or the gradient no longer belongs to the frequencies. Both quantities should be defined in one place, with numerical results unchanged.

The coordinate vector `x` holds `v` for one group at index `e`, `v` for the other at `E + e`, and then the `u` values of effects with several haplotypes. `set_frequencies` turns this into frequencies: it builds a `by_group` from `square(x[e])` and `square(x[E + e])`, divides it by `share_`, and splits it by `square(u[i]) / U`. `find_excess` builds the same `by_group` again, divides it by `U`, and accumulates the same `U` in a loop that also accumulates `mean`. So the layout of `v` and the definition of `U` are each written twice, and a change to one copy alone would leave a gradient that doesn't match the point at which the E-step ran. The ascent would then fail to converge or stop in the wrong place, with no compile error to point at the cause.

I want two small free functions beside `square` in the anonymous namespace: `squares_of_v`, which returns both groups' squares for an effect, and `sum_of_squares`, which returns `U` for `n` values of `u`. Free functions suit this because neither quantity needs anything but the coordinates, and the class declaration stays as it is. I considered one shared walk over effects that takes a callback, but the two loops treat single-haplotype effects differently: one stores `A` directly, the other takes the excess as `mean`. A callback would have to carry that distinction and would be harder to read than the loops. Storing `U` between the two calls would add state that has to be kept in step with `x`, which is the very risk I want to reduce.

In `find_excess`, the sum for `U` moves out of the loop that accumulates `mean`, so `u` is read in one more short pass. That should cost little next to the E-step. The additions keep their order and the divisions by `share_` and `U` stay where they are, so I expect the same values. If every `u` of an effect is 0, `U` is still 0 and the divisions behave as they do today; I don't intend to alter that here.

As an example, take an effect with `u` of 1 and 2, both `v` equal to 0.5, and both shares 0.5. `U` is 5 and `A` in `set_frequencies` is 0.5 per group, so the haplotypes get 0.1 and 0.4, both now and afterwards. If their excesses are 0.1 and -0.1 in both groups, `mean` is -0.06, `A` in `find_excess` is 0.05, and `of_share` receives 0.016 and -0.004. The new code gives these same numbers.

A test should pin down agreement between the two functions through a public run: an effect with several haplotypes next to one with a single haplotype, with unequal group sizes, compared with the frequencies and log-likelihood that the present code yields. Unequal groups matter because swapping the two `v` entries would otherwise be easy to miss.

@@ -29,6 +29,19 @@
 
 double square(double x) {
     return x * x;
+}
+
+// v_d^2 of effect e in both groups, where v of all effects in controls stands before that in cases.
+by_group squares_of_v(double const* v, std::size_t e, std::size_t n_effects) {
+    return by_group{square(v[e]), square(v[n_effects + e])};
+}
+
+// U of an effect with n haplotypes, from the first of its u on.
+double sum_of_squares(double const* u, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += square(u[i]);
+    return sum;
 }
 
 } // namespace
@@ -96,12 +109,10 @@
     double const* u = x + 2 * E;
     for (std::size_t e = 0; e < E; ++e) {
         std::size_t const first = first_[e], n = first_[e + 1] - first;
-        by_group const A = by_group{square(x[e]), square(x[E + e])} / share_;
+        by_group const A = squares_of_v(x, e, E) / share_;
         if (n == 1) p[members_[first]] = A;
         if (n < 2) continue;
-        double U = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            U += square(u[i]);
+        double const U = sum_of_squares(u, n);
         for (std::size_t i = 0; i < n; ++i)
             p[members_[first + i]] = A * (square(u[i]) / U);
         u += n;
@@ -121,13 +132,11 @@
         by_group mean{};
         if (n == 1) mean = excess(first);
         if (n > 1) {
-            double U = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                U += square(u[i]);
+            double const U = sum_of_squares(u, n);
+            for (std::size_t i = 0; i < n; ++i)
                 mean += square(u[i]) * excess(first + i);
-            }
             mean /= U;
-            by_group const A = by_group{square(x[e]), square(x[E + e])} / U;
+            by_group const A = squares_of_v(x, e, E) / U;
             for (std::size_t i = 0; i < n; ++i) {
                 by_group const above = A * (excess(first + i) - mean);
                 of_share[i] = above[0] + above[1];
